The scenario test for a second launch unpicks the standard error text by hand in the middle of its checks: it copies the text, cuts it into lines and strips the log target. That buries what the branch for an ending launch verifies. The test should read as plain checks, with that text handling kept beside the fake launch's other helpers, and it should compare exactly what it compares now.

The branch for a launch that is about to exit has two jobs. It checks that the early log is empty, that no state is returned and that the exit code fits the role. Between those checks it also turns `next.error_output` into a list comparable with the scenario's expected lines. That second job takes a mutable copy of the text, a loop that erases the front of the copy on each pass, a target constant rebuilt for each line, and a `lines.clear()` that only prepares the vector for refilling. A reader has to get through all of it to learn that the branch simply takes its lines from standard error.

The conversion depends only on `error_output`, which belongs to `Launch`, so I make it a const member, `error_texts()`, placed after the helper that returns `texts`. The test then needs a single assignment, `lines = next.error_texts()`. The assignment replaces whatever the vector held, so the separate `clear()` has no purpose any more, and the `EXPECT_TRUE(lines.empty())` before it still inspects the early log's lines first. Since a const member cannot consume the text, the loop moves a `start` offset forward through `error_output` instead of erasing from a copy.

Take the text "WARN scorvel_lib::single_instance_win: single-instance: x" followed by a line feed. The present loop finds the line feed at 57, cuts out the first 57 characters, finds the target at 4 and replaces it with one space, which gives "WARN single-instance: x"; it then erases 58 characters and stops. The new loop finds the same 57, produces the same string and sets `start` to 58, where the next search finds no line feed. With a second line in the text, the present loop sees it at the front of the shortened copy, while the new one cuts it out with `substr(start, end - start)`. Empty text gives an empty list in both.

I considered `std::getline` over a string stream, which would be shorter, but it would weaken the test. It returns a final piece of text even when the line feed is missing, so a launch that forgot to end its last line would still match. Searching for the line feed leaves such a piece out, and the comparison with the expected lines then fails if that line was expected. `EarlyLog::format` is documented to end each line with a line feed, so that is worth holding on to. The limit that goes with it, that stray text after the last line feed is not returned, stays as it is and is stated in the helper's comment.

A line without the target must also go on failing loudly. `find` then returns `npos`, and `replace` throws `std::out_of_range`, inside the helper just as in the loop today, and the exception still ends the test as a failure. No new case is needed, because the scenarios whose launch ends already run through this conversion, and their expected lines pin down its result.

@@ -78,6 +78,22 @@
     std::vector<std::string> texts;
     for (const auto& line : log.lines()) {
       texts.push_back(std::string(log::level_name(line.level)) + " " + line.message);
+    }
+    return texts;
+  }
+
+  // The lines written to standard error, in the same form, so that one list of expected lines
+  // serves both places: "WARN scorvel_lib::single_instance_win: single-instance: x" becomes
+  // "WARN single-instance: x". A line without the target makes replace throw, which fails the
+  // test. Text after the last line feed is not returned.
+  std::vector<std::string> error_texts() const {
+    const std::string target = " scorvel_lib::single_instance_win: ";
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = error_output.find('\n', start)) != std::string::npos; start = end + 1) {
+      std::string line = error_output.substr(start, end - start);
+      line.replace(line.find(target), target.size(), " ");
+      texts.push_back(std::move(line));
     }
     return texts;
   }
@@ -314,19 +330,7 @@
     } else {
       EXPECT_TRUE(lines.empty());
       EXPECT_FALSE(outcome.state);
-      lines.clear();
-      std::string output = next.error_output;
-      // Takes one line at a time off the front, up to its line feed. Text after the last line feed
-      // would not be compared.
-      for (std::size_t at; (at = output.find('\n')) != std::string::npos; output.erase(0, at + 1)) {
-        std::string line = output.substr(0, at);
-        const std::string target = " scorvel_lib::single_instance_win: ";
-        // Turns "WARN scorvel_lib::single_instance_win: single-instance: x" into "WARN
-        // single-instance: x", so one list of expected lines serves both places. A line without
-        // the target makes replace throw, which fails the test.
-        line.replace(line.find(target), target.size(), " ");
-        lines.push_back(line);
-      }
+      lines = next.error_texts();
       // Handing over is a success for whoever started the program, so only Failed exits with 1.
       EXPECT_EQ(outcome.exit_code(), scenario.role == SingleInstanceRole::HandedOver ? 0 : 1);
     }
